In a host that runs under a locale with a decimal comma, our English texts show numbers such as "0,001", so "0 to 0,5, at least 0,001" reads like a list. Parameter explanations and the out-of-range message should show a decimal point in every locale and otherwise stay the same.

Both rangeText and reportOutOfRange write their numbers with %g, and printf takes the decimal separator for %g from LC_NUMERIC of the process. That locale belongs to the host, and a graphical host probably adopts the user's. The sentences are fixed English, and rangeText itself uses a comma to attach ", at least", so a decimal comma makes them ambiguous.

Take a slider with minimum 1, maximum 1000 and steps 1000. With the verb " means" and a German locale, the present code produces "0 to 1 means 0 to 1, at least 0,001". The new code produces "0 to 1 means 0 to 1, at least 0.001", which is what the present code already gives in the C locale. Likewise, a given position of 1.5 is reported today as "1,5 is out of range" and will be reported as "1.5 is out of range".

The locale has to stay untouched. Calling setlocale around the snprintf calls would change it for the host's other threads too, and uselocale is not standard C++. std::to_chars ignores the locale, and with chars_format::general and precision 6 it is specified to match %g in the C locale, so whole numbers, rounding and exponents keep their present form. I put it in a small helper that returns a zero-terminated array, and the existing snprintf and fprintf calls take its result through %s. The temporary array lives until the end of the full expression, so passing its data() there is safe, just as the message already does with the result of rangeText.

The longest finite result has 13 characters, for example "-1.23457e-308", so 16 characters leave room for the terminator. Infinity and NaN, which a host may pass as a position, are shorter and still come out as words. The floating-point overload of std::to_chars needs a fairly recent standard library, which still has to be checked for the oldest supported toolchain. A test should set a locale with a decimal comma before it first asks for an explanation, then expect a point in the text of a slider counted in thousandths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -37,15 +38,24 @@
 }
 
 using Text = std::array<char, 80>;
+using NumberText = std::array<char, 16>;
+
+/// A number as %g writes it, but with a decimal point whatever the host's locale is. Zero-terminated.
+NumberText numberText(double number) {
+    NumberText text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, number, std::chars_format::general, 6);
+    return text;
+}
 
 /// "0 to 1 means 0 to 60", in what users see, with ", at least 1" where the minimum isn't 0.
 Text rangeText(const SliderDeclaration& slider, const char* verb) {
     Text text;
     const double steps = slider.steps;
-    const int length =
-        std::snprintf(text.data(), text.size(), "0 to 1%s 0 to %g", verb, slider.maximum / steps);
+    const int length = std::snprintf(text.data(), text.size(), "0 to 1%s 0 to %s", verb,
+                                     numberText(slider.maximum / steps).data());
     if (slider.minimum != 0)
-        std::snprintf(text.data() + length, text.size() - length, ", at least %g", slider.minimum / steps);
+        std::snprintf(text.data() + length, text.size() - length, ", at least %s",
+                      numberText(slider.minimum / steps).data());
     return text;
 }
 
@@ -63,8 +73,9 @@
 void reportOutOfRange(const SliderDeclaration& slider, double given, double used) {
     static std::atomic_flag kHasReported;
     if (!kHasReported.test_and_set())
-        std::fprintf(stderr, "%s: %s %g is out of range, %s); using %g\n", linkedEffect().declaration.name,
-                     slider.name, given, rangeText(slider, " (which means").data(), used);
+        std::fprintf(stderr, "%s: %s %s is out of range, %s); using %s\n", linkedEffect().declaration.name,
+                     slider.name, numberText(given).data(), rangeText(slider, " (which means").data(),
+                     numberText(used).data());
 }
 
 void reportFailure(const char* reason) {
